The tests for FindAssociateFile leave two documented behaviours unpinned: the full preference order among the five song formats, and lyric paths where more text follows the lyric extension. Cover both, so that a change that picks the wrong song for a lyric file gets noticed.

FindAssociateFile is documented to try ".mp3", ".ape", ".flac", ".m4a" and ".wma" in that order, and to accept ".lrc" or ".zrc" anywhere in the path. The checks here resolve one lyric path to Song.FLAC and turn Other.zrc into Other.mp3. Both start from a path that ends in the lyric extension, and neither says how ".ape" or ".m4a" rank. Swapping two entries in the extension list, or looking for the lyric extension only at the end of the path, could therefore go unnoticed.

For the order, I want one folder that gains songs from the last choice to the first: Song.wma, Song.m4a, Song.flac, Song.ape, Song.mp3. After each new file, Song.lrc has to resolve to the file just created, which must win over everything already there. With all five files present from the start, a single lookup would only prove that ".mp3" comes first. The growing folder compares every neighbouring pair. If ".ape" and ".flac" were swapped, for example, the fourth round would return Song.flac where Song.ape is expected. The path variable has to be built anew in each round, because the function overwrites it with the song it finds.

For the position of the lyric extension, the existing folder is enough. Other.lrc.bak has to become Other.mp3, since the stem ends where ".lrc" starts. The return value alone would not prove this, because a path that is not taken for a lyric file also gives TRUE and stays unchanged, so the resulting path is compared as well. Lonely.lrc.bak covers the opposite case: it counts as a lyric path with no song beside it, so the answer must be FALSE. An implementation that looked only at the last extension would return TRUE there.

I leave out what the path holds after a FALSE result, because the documented contract does not promise anything about it. The order test streams the song's name into the return value check, so a failure there shows which round it belongs to. No helper is needed beyond Touch, W and MakeTempDir, and the order test gets its own folder so that its songs cannot disturb the other lookups.

@@ -66,11 +66,30 @@
   CStringW zrc = W(dir / "Other.zrc");
   EXPECT_TRUE(melodex::FindAssociateFile(zrc));
   EXPECT_EQ(zrc, W(dir / "Other.mp3"));
+  // The lyric extension need not come last: the song's stem ends where it starts.
+  CStringW backup = W(dir / "Other.lrc.bak");
+  EXPECT_TRUE(melodex::FindAssociateFile(backup));
+  EXPECT_EQ(backup, W(dir / "Other.mp3"));
+  CStringW lonelyBackup = W(dir / "Lonely.lrc.bak");
+  EXPECT_FALSE(melodex::FindAssociateFile(lonelyBackup));
   // No song beside it, or nothing before the extension.
   CStringW lonely = W(dir / "Lonely.lrc");
   EXPECT_FALSE(melodex::FindAssociateFile(lonely));
   CStringW bare = L".lrc";
   EXPECT_FALSE(melodex::FindAssociateFile(bare));
+}
+
+// The songs appear from the last choice to the first, so each new one has to win over all those
+// already there.
+TEST(MiscFiles, FindAssociateFileKeepsTheExtensionOrder) {
+  fs::path dir = vocora::testing::MakeTempDir("assocorder");
+  for (const char* name : {"Song.wma", "Song.m4a", "Song.flac", "Song.ape", "Song.mp3"}) {
+    Touch(dir / name);
+    // Built anew each time, because the call replaces it with the song.
+    CStringW path = W(dir / "Song.lrc");
+    EXPECT_TRUE(melodex::FindAssociateFile(path)) << name;
+    EXPECT_EQ(path, W(dir / name));
+  }
 }
 
 TEST(MiscFiles, IsCanWriteFileLeavesNoTestFile) {
